Restarting the countdown with `starton_failtime` leaves the timer half in its old state. The clock goes back to 10 seconds, but if the warning has already begun, `Update` does not start it again, so the final seconds can pass without ticking or pulsing. After a time-up, the "Time's Up You Are Late" text also stays on screen while the player is playing again.

A restart should hide that text, silence any warning still running, and give the full warning again once the countdown moves. Players need that cue most when only ten seconds remain.

`starton_failtime` currently does three things: it sets `timeToCompleteLevel` to 10 and clears `isTimeOver()` and `isGamePaused()`. That is enough for the number to count down and for a second time-up to be handled. It ignores two other pieces of state that the last seconds leave in the component and the scene. One is `_soundPlayed`, which marks the warning as already begun. The other is the `TimeUptext` object, which `TimeUp` activates and fills with its message.

The missing warning follows from the condition in `Update`. It calls `StartWarning` only when the time is below 10, `_soundPlayed` is false, there is a `timerSound`, and the time is not over. Take a level that has run out after its warning played, so `_soundPlayed` is true. After a restart the time is 10, and a frame of one sixtieth of a second brings it to about 9.98. The time condition now holds and `isTimeOver()` is false, but `!_soundPlayed` fails, so this check stays silent right down to zero. If `_soundPlayed` is false after the restart, the same frame passes all four conditions and the warning starts.

`OnEnable` can hide the fault, because it resumes a warning when `_soundPlayed` is set and the time is not over. If the component is re-enabled after the restart, the player hears the ticking. If it is re-enabled first, `isTimeOver()` is still true at that moment, `OnEnable` does nothing, and the later restart remains silent. The cue should not depend on the order in which a caller restores the HUD and restarts the timer. With `_soundPlayed` cleared, `OnEnable` has nothing to resume after a restart, and `Update` becomes the one place that starts the new warning, in either order.

I considered calling `StartWarning` directly from `starton_failtime`. That would begin the ticking immediately, even if the game time is still stopped behind a panel, and audio plays in real time regardless of the time scale. The sound would then run ahead of the number. Leaving the start to `Update` ties it to the countdown: at exactly 10 the comparison is false, and it becomes true only when game time has taken something off. The one visible difference is that a HUD re-enabled after a restart no longer ticks before the countdown moves.

A restart can also come while the warning is still running, say at 4 seconds left. Clearing `_soundPlayed` alone would let the old ticking and pulse continue until the new warning begins, and `Animation::Play` keeps the time of a clip that is already playing, so the pulse would not start afresh. I therefore stop the sound and call `PlayPulse(false)` during the restart. I keep the pulse tied to the presence of `timerSound`, because without a sound the warning does not start in the first place.

The message is simpler. `TimeUp` activates the `TimeUptext` object, so the restart deactivates it. The string can stay, since `TimeUp` sets it again whenever it shows the object. If the restart happens before any time-up, the object is probably inactive already and `SetActive(false)` changes nothing the player sees. Some end-of-level code may hide the text too, which would be harmless.

The restart value and the warning threshold are both written as a bare 10, and the new behaviour relies on them matching. If the restart value were larger, the warning would come late; if it were smaller, the player would get less than the full warning. I give both one named constant in the anonymous namespace. The value remains 10, so the ordinary warning in a level begins where it does today. Everything fits in this source file without new members.

A test should let the time run out with a `timerSound` present, call `starton_failtime`, and check that the `TimeUptext` object is inactive and `_soundPlayed` is false. After one running frame it should find the sound playing and `_soundPlayed` true again. A second case should restart in the middle of a warning with the time scale at 0 and expect silence until time moves. Enabling the HUD before and after the restart should give the same result.

@@ -3,6 +3,8 @@
  * failure. Start takes the limit from the current level's intro, or switches the component off in
  * free mode; after that Update drives the rest. The paused and time-over flags live in
  * per-application storage rather than in the component, so Start has to clear them for each level.
+ * starton_failtime puts the countdown back to the start of its last seconds, so it also has to
+ * undo what those seconds and the time-up left behind: the begun warning and the message.
  */
 #include "gameplay/TimeController.h"
 
@@ -18,6 +20,10 @@
 #include "session/UIManagerObject.h"
 
 namespace {
+
+// The warning accompanies the countdown below this many seconds. starton_failtime restarts the
+// countdown at the same value, so that a restart is followed by one whole warning.
+constexpr float kWarningSeconds = 10;
 
 struct Statics {
     bool isTimeOver = false;
@@ -73,14 +79,20 @@
     // Time-up comes before the warning check and sets isTimeOver, which keeps it from repeating
     // and keeps the warning from starting in the same frame.
     if (timeToCompleteLevel < 0 && !isTimeOver()) TimeUp();
-    if (timeToCompleteLevel < 10 && !_soundPlayed && timerSound && !isTimeOver()) StartWarning();
+    // At exactly kWarningSeconds the warning still waits: after a restart it begins with the first
+    // frame that takes time off, not while the game is frozen.
+    if (timeToCompleteLevel < kWarningSeconds && !_soundPlayed && timerSound && !isTimeOver())
+        StartWarning();
     if (eng::Text* t = timecounterText.Get()) t->SetText(shown);
 }
 
+// Resumes only a warning that had begun. After starton_failtime none has, and Update begins the
+// new one, whether the HUD comes back before or after the restart.
 void TimeController::OnEnable() {
     if (_soundPlayed && !isTimeOver() && timerSound) StartWarning();
 }
 
+// The message stays on screen until starton_failtime hides it.
 void TimeController::TimeUp() {
     if (eng::Text* t = TimeUptext.Get()) {
         t->gameObject().SetActive(true);
@@ -114,7 +126,16 @@
 }
 
 void TimeController::starton_failtime() {
-    timeToCompleteLevel = 10;
+    timeToCompleteLevel = kWarningSeconds;
+    // The warning is due again; Update starts it once the countdown moves.
+    _soundPlayed = false;
+    if (eng::Text* t = TimeUptext.Get()) t->gameObject().SetActive(false);
+    // A restart in the middle of a warning cuts it off, so that the sound and the pulse both start
+    // afresh with the new countdown.
+    if (eng::AudioSource* sound = timerSound.Get()) {
+        sound->Stop();
+        PlayPulse(false);
+    }
     isTimeOver() = false;
     isGamePaused() = false;
 }
